The EnlargeSocketBuffers tests only ever call it once per socket, and on a fresh one, so nothing checks that a socket whose buffers are already enlarged keeps them when less is asked for. The case labelled "between: what was asked for" uses a fixed 256 KiB. On a system with a lower ceiling it merely repeats the ceiling case. Please cover repeated calls, both with and without the privilege to force, and a request that really lies between a fresh socket's size and the ceiling. Each call should have its receive and send sizes both checked.

EnlargeSocketBuffers makes three promises in its header: it forces the size where the process has CAP_NET_ADMIN, it otherwise takes as much as net.core.rmem_max and wmem_max allow, and it never leaves less than the socket has already. The first two are tested reasonably well. The third is tested only against the size that a fresh socket starts with.

The reason is the shape of the tests. The privileged test opens a socket, calls EnlargeSocketBuffers once with the ceiling plus a mebibyte, and closes the socket. RunUnprivilegedCases does the same for each pair of case and direction. No socket sees a second call, so "already" always means the kernel's default. An implementation that kept the default but shrank a buffer enlarged earlier would pass all of it.

The "between" case has a different weakness. It asks for 256 * 1024, which is 262144 bytes, and its label says the socket should get what was asked for. That holds only where the ceiling is at least 262144. Take a ceiling of 212992 bytes and a fresh socket that reports 212992 as well. UnprivilegedSize then cuts the request to 212992 and expects 425984. The case that asks for 212992 + 1048576 also expects 425984, so the two cases check the same outcome, and no case sees a request granted in full.

A fixed number cannot solve that, because both the ceiling and the default belong to the machine. The amount has to be worked out from them. A request of half the fresh size already doubles to the fresh size, so the useful range runs from fresh / 2 to the ceiling, and I take its middle. With the example values that is (106496 + 212992) / 2, or 159744, and the expected size is 319488. This is more than the fresh 212992 and less than the 425984 at the ceiling, so neither leaving the buffer alone nor going to the ceiling can pass for it.

The case table already has a convention for an amount that depends on the system: -1 stands for the ceiling and a mebibyte more. I extend that convention with named constants, because a column holding -1, -2 and -3 would be hard to read. kPastCeiling keeps the value -1, while kAtCeiling and kBetween join it, and a small function Bytes turns any of them into a byte count. Plain numbers such as 4096 pass through it unchanged.

The 256 KiB request stays as a case of its own, since it is a legitimate check and I do not want to lose it. Only its label is wrong, so it becomes "256 KiB: as much of it as the ceiling allows", which is true on either side of the ceiling. The "between" label moves to the computed amount.

For repeated calls, each case gets a second amount, `earlier`, which is asked for on the same socket first. kNoCall means that there is no first call, and the cases on fresh sockets use it. Three cases use an earlier call: asking for less than it got, asking for the same again, and asking for more. With the example values, the first of these asks for 212992 and gets 425984, then asks for 159744. Twice that is 319488, which is less than the socket has, so 425984 must remain. A plain setsockopt without a look at the current size would leave 319488, and the case would fail.

UnprivilegedSize already has the right rule for this. It takes the larger of the doubled, clipped request and a third argument, which is called `fresh` today. The arithmetic need not change; only the meaning widens to whatever the socket had before the call. I rename the parameter to `before` and adjust the comment above it. Callers that pass a fresh socket's size still get the same result.

I also want both directions checked after every call. Today each iteration looks at direction d alone and discards the other half of the returned SocketBufferSizes. One call sets both buffers, so a mistake that made one direction's request disturb the other could go unseen. FirstWrongDirection reads both sizes before the call, makes the call, and compares each direction with its own ceiling and its own previous size. It also compares each returned size with what getsockopt reports, as the present condition does.

The two ceilings may differ, and the loop over directions still matters for that reason. It decides whose ceiling and fresh size the amounts are computed from, while the expectation for each buffer uses that buffer's own ceiling. A case's label may then fit only the direction that supplied the amount. The expected size is still right for both, because UnprivilegedSize clips per direction. If a system's default is so large that fresh / 2 exceeds the ceiling, kBetween is no longer between them, but the expectation falls back to the size the socket had, as it does now.

All of this runs in the forked child, where only system calls are allowed between fork and exit. The new helpers do arithmetic, read constant tables and call getsockopt and EnlargeSocketBuffers, whose declaration promises no allocation. The child has no way to print, so the exit status still carries the result as 1 + c * 2 plus the index of the direction that failed. With eight cases the highest such status is 16. The statuses 100 and 101 are taken by setup failures, so a static_assert keeps the table from growing into them. The parent's upper bound of 6 has to follow the table's length, otherwise a failure in a later case would be reported as a child that could not run.

The privileged side needs its own test, because forced buffers live beyond the ceiling, where the unprivileged rule does not apply. I start from the larger of the two ceilings plus a mebibyte, so that one amount is past both. With both ceilings at 212992, that first amount is 1261568 and the reported size is 2523136. A following request for half a mebibyte less, 737280, is still past the ceiling and must leave 2523136 in place. Asking for the first amount again changes nothing, and a mebibyte more, 2310144, must give 4620288.

The smaller forced request rests on the header's words "never less than the socket has already", which I read as covering the forced path as well as the clipped one. A function named EnlargeSocketBuffers that shrank a buffer merely because the process is root would be a surprise. If it did so, I would regard that as a defect for the test to catch.

The existing privileged test keeps its request per direction and now checks both directions through ExpectBoth, which the new test shares. A forced request is not clipped, so both must report 2 * asked whichever ceiling the amount came from. I leave the message socket's test out of this, because its subject is the log line and the reopened socket, and the only thing it shares with this work is UnprivilegedSize, whose results do not change.

@@ -1,11 +1,13 @@
 // The UDP socket's buffers: forced past the system's ceiling where the
 // process may, else as large as the ceiling allows and never smaller than
-// they were; the message socket's log line says what took.
+// they were, be the socket fresh or enlarged by an earlier call; the message
+// socket's log line says what took.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -44,10 +46,18 @@
 }
 
 // What a process without CAP_NET_ADMIN gets for `asked`: twice the request
-// cut down to the ceiling, or what a fresh socket has where that is more.
-int UnprivilegedSize(int asked, int ceiling, int fresh) {
+// cut down to the ceiling, or what the socket had before where that is more.
+int UnprivilegedSize(int asked, int ceiling, int before) {
   long long doubled = 2LL * (asked < ceiling ? asked : ceiling);
-  return doubled > fresh ? static_cast<int>(doubled) : fresh;
+  return doubled > before ? static_cast<int>(doubled) : before;
+}
+
+// Both directions after one call: the size it returned and the kernel's own.
+void ExpectBoth(int expected, const SocketBufferSizes& sizes, int fd) {
+  for (const Direction& d : kDirections) {
+    EXPECT_EQ(expected, Taken(sizes, d)) << d.name;
+    EXPECT_EQ(Taken(sizes, d), Reported(fd, d.option)) << d.name;
+  }
 }
 
 TEST(SocketBuffers, ForcedPastTheSystemCeilingWhereTheProcessMay) {
@@ -57,39 +67,96 @@
     const int asked = Ceiling(d) + kMiB;
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
-    const SocketBufferSizes sizes = EnlargeSocketBuffers(fd, asked);
-    EXPECT_EQ(2 * asked, Taken(sizes, d));
-    EXPECT_EQ(Taken(sizes, d), Reported(fd, d.option));
+    ExpectBoth(2 * asked, EnlargeSocketBuffers(fd, asked), fd);
     close(fd);
   }
 }
 
+TEST(SocketBuffers, ForcedBuffersAreKeptByASmallerRequestAndGrownByALargerOne) {
+  if (geteuid() != 0) SKIP_WITHOUT_ROOT("forcing a buffer past the ceiling needs CAP_NET_ADMIN");
+  const int forced = std::max(Ceiling(kDirections[0]), Ceiling(kDirections[1])) + kMiB;
+  const struct {
+    const char* what;
+    int asked;
+    int expected;
+  } calls[] = {
+      {"past both ceilings", forced, 2 * forced},
+      {"less than the socket has, still past the ceilings", forced - kMiB / 2, 2 * forced},
+      {"the same again", forced, 2 * forced},
+      {"more than the socket has", forced + kMiB, 2 * (forced + kMiB)},
+  };
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.what);
+    ExpectBoth(call.expected, EnlargeSocketBuffers(fd, call.asked), fd);
+  }
+  close(fd);
+}
+
+// Amounts that depend on the system (Bytes works them out); others are bytes.
+constexpr int kNoCall = 0;
+constexpr int kPastCeiling = -1;  // the ceiling and a mebibyte more
+constexpr int kAtCeiling = -2;
+constexpr int kBetween = -3;  // midway from what gives a fresh socket's size to the ceiling
+
 // Cases run in a child that has given up root, and with it CAP_NET_ADMIN.
-// Its exit status names the first case and direction that failed (1 to 6),
-// 0 when all held. Between fork and exit only system calls.
+// Its exit status names the first case and direction that failed (from 1 on,
+// two to a case), 0 when all held. Between fork and exit only system calls.
 struct UnprivilegedCase {
   const char* what;
-  int asked;  // bytes asked for; -1: the ceiling and a mebibyte more
+  int earlier;  // asked for first on the same socket; kNoCall: the socket is fresh
+  int asked;
 };
 const UnprivilegedCase kUnprivilegedCases[] = {
-    {"more than the ceiling: the ceiling", -1},
-    {"less than the socket has: left as it is", 4096},
-    {"between: what was asked for", 256 * 1024},
+    {"more than the ceiling: the ceiling", kNoCall, kPastCeiling},
+    {"exactly the ceiling: the ceiling", kNoCall, kAtCeiling},
+    {"less than the socket has: left as it is", kNoCall, 4096},
+    {"256 KiB: as much of it as the ceiling allows", kNoCall, 256 * 1024},
+    {"between: what was asked for", kNoCall, kBetween},
+    {"less than an earlier call got: left as it is", kAtCeiling, kBetween},
+    {"the same as an earlier call: left as it is", kBetween, kBetween},
+    {"more than an earlier call got: grown to the ceiling", kBetween, kPastCeiling},
 };
+constexpr int kUnprivilegedCaseCount = sizeof(kUnprivilegedCases) / sizeof(kUnprivilegedCases[0]);
+static_assert(2 * kUnprivilegedCaseCount < 100, "exit statuses from 100 on mean the child could not run");
+
+int Bytes(int amount, int ceiling, int fresh) {
+  if (amount == kPastCeiling) return ceiling + kMiB;
+  if (amount == kAtCeiling) return ceiling;
+  if (amount == kBetween) return static_cast<int>((fresh / 2 + static_cast<long long>(ceiling)) / 2);
+  return amount;
+}
+
+// Makes one call on `fd` and checks both directions, each by its own ceiling:
+// the index of the first with a wrong size, -1 when both are right.
+int FirstWrongDirection(int fd, int asked, const int ceilings[2]) {
+  const int before[2] = {Reported(fd, kDirections[0].option), Reported(fd, kDirections[1].option)};
+  const SocketBufferSizes sizes = EnlargeSocketBuffers(fd, asked);
+  for (int i = 0; i < 2; ++i) {
+    const int taken = Taken(sizes, kDirections[i]);
+    if (taken != UnprivilegedSize(asked, ceilings[i], before[i])) return i;
+    if (taken != Reported(fd, kDirections[i].option)) return i;
+  }
+  return -1;
+}
 
 int RunUnprivilegedCases(const int ceilings[2]) {
   if (geteuid() == 0 && setuid(65534) != 0) return 100;
   int status = 0;
-  for (int c = 0; c < 3 && status == 0; ++c) {
+  for (int c = 0; c < kUnprivilegedCaseCount && status == 0; ++c) {
+    const UnprivilegedCase& use = kUnprivilegedCases[c];
+    // The amounts follow from one direction's ceiling, then from the other's.
     for (int i = 0; i < 2 && status == 0; ++i) {
       const Direction& d = kDirections[i];
       int fd = socket(AF_INET, SOCK_DGRAM, 0);
       if (fd < 0) return 101;
       const int fresh = Reported(fd, d.option);
-      const int asked = kUnprivilegedCases[c].asked < 0 ? ceilings[i] + kMiB : kUnprivilegedCases[c].asked;
-      const int taken = Taken(EnlargeSocketBuffers(fd, asked), d);
-      if (taken != UnprivilegedSize(asked, ceilings[i], fresh) || taken != Reported(fd, d.option))
-        status = 1 + c * 2 + i;
+      int wrong = -1;
+      if (use.earlier != kNoCall)
+        wrong = FirstWrongDirection(fd, Bytes(use.earlier, ceilings[i], fresh), ceilings);
+      if (wrong < 0) wrong = FirstWrongDirection(fd, Bytes(use.asked, ceilings[i], fresh), ceilings);
+      if (wrong >= 0) status = 1 + c * 2 + wrong;
       close(fd);
     }
   }
@@ -107,7 +174,7 @@
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
   const int code = WEXITSTATUS(status);
-  EXPECT_EQ(0, code) << (code >= 1 && code <= 6
+  EXPECT_EQ(0, code) << (code >= 1 && code <= 2 * kUnprivilegedCaseCount
                              ? std::string(kUnprivilegedCases[(code - 1) / 2].what) + ", " +
                                    kDirections[(code - 1) % 2].name
                              : "the child could not run its cases");
